The DDS reader's tests leave much of what it accepts unchecked. No test reads a DXT3 texture. The DXT5 test uses just the two stored alpha end values, not the values between them. Uncompressed pictures are not tried with alpha in the first byte, or with 24-bit pixels in blue, green, red order. Only a DXT1 file is cut short. Nothing checks that alpha survives when a material loads a DDS texture. Please cover these cases with exact expected values, so that a decoding mistake shows up here rather than as wrong transparency on a model.

The reader promises DXT1, DXT3 and DXT5 blocks plus 24-bit and 32-bit pixels whose masks each pick a whole byte. The tests prove less than that. DXT3 is the largest hole, because no test builds such a file, so a wrong libsquish flag for it would go unnoticed. The other gaps are smaller, but they share a cause: the inputs are the simplest ones that reach each path.

The DXT5 test shows this well. Its block stores alpha 200 and 50, and its 3-bit indices are all 1 except for the first pixel, which is 0. The picture is 2 x 1, so the expected alpha row is 200, 50. Both values are copied straight from the block, and neither of the two interpolation rules in DXT5 is exercised.

DXT5 has two rules, chosen by the order of the end values. When the first is above the second, indices 2 to 7 are six steps between them. Otherwise indices 2 to 5 are four steps, index 6 is 0 and index 7 is 255. I want one picture that holds a block of each kind, so that the choice is seen to be made per block.

I pick end values that divide exactly, so no expected number depends on rounding. With 210 and 0 a step is 30, and indices 0 to 7 give 210, 0, 180, 150, 120, 90, 60, 30. With 50 and 200 a step is also 30, and the indices give 50, 200, 80, 110, 140, 170, 0, 255. A row of indices 0, 1, 2, 3 packs into 12 bits as 0x688, and 4, 5, 6, 7 packs as 0xFAC.

The picture is 4 x 6, so the second block contributes two of its four rows. The first block stores its rows as 0x688, 0xFAC, 0xFAC, 0x688. That order matters because a 12-bit row does not end on a byte boundary, so a mistake in unpacking the second or fourth row gives different numbers. I also check the colour on each side of the seam between blocks: red in row 3 and blue in row 4.

For DXT3 each pixel has its own 4-bit alpha, which expands to a byte by repeating the nibble. The row word 0x3210 therefore means 0, 17, 34, 51 from left to right, because the leftmost pixel sits in the low bits. Using all sixteen nibbles once in a block makes every pixel distinct, so swapped nibbles, swapped bytes or swapped rows all fail.

DXT3 also differs from DXT1 in colour. In DXT1, a first colour that is not above the second turns index 3 into transparent black, which the existing cutout case relies on. DXT3 always has four colours. I make the picture 5 x 4, with the second block storing blue before red. If that block were decoded by the DXT1 rule, its index 3 would come out as 0, 0, 0 instead of 170, 0, 85.

The colour expectations are exact too. Between pure red and pure blue, index 2 is two thirds of the first colour and one third of the second, so red first gives 170, 0, 85 and blue first gives 85, 0, 170. I compare pixels 3 and 4 of every row, which are the two pixels on either side of the block seam. This also covers colour rows that differ inside one block, which `RedBlueBlock` cannot express because it repeats one index byte with `0x01010101u`.

That limit is why the fixtures need some work first. I split the general colour block out of `RedBlueBlock`, leaving its signature and its bytes as they are, so its present callers get the same data. The alpha halves get a small builder each, and one function joins byte strings, which serves both alpha plus colour and block plus block. The alternative is to write raw bytes in each test, as the DXT5 and cutout cases do today, but with several more blocks that would hide which index belongs to which pixel.

The existing DXT5 block moves to the new builder without a change in its bytes. Today's value is 0x249249249249 with its lowest bit flipped, which is 0x249249249248. Four rows of 0x248, 0x249, 0x249, 0x249 at 12 bits each compose the same number. The cutout block likewise keeps 0x001F, 0xF800 and the index word 0x0C. The checks after both stay as they stand.

For uncompressed pixels, the last case here is a single 24-bit pixel in red, green, blue order, so bytes 1, 2, 3 come out as 1, 2, 3. That would pass even if the reader ignored the masks. With four pixels a row and blue stored first, bytes 13 to 15 at the start of the second row must come out as 15, 14, 13. The row is 12 bytes long, a multiple of four, so the test takes no position on row padding. A 32-bit picture with the alpha mask 0xFF puts alpha at bit position 0. The reader's header says that only a negative position means no alpha, so 0 is a boundary worth pinning: the second row of a 2 x 2 picture must give alpha 9 and 13.

The short-file loop cuts `dxt1` at every length and expects -1 and the fixed message each time. Blocks of 16 bytes and plain pixels presumably have their sizes computed by other expressions, so a DXT1 file says nothing about those. I run the same cuts over a DXT3, a DXT5, a 24-bit and a 32-bit file as well. Each file is first loaded whole and must return 0, because otherwise a file refused for some unrelated reason would satisfy every shortened case. The failure message gains the file's size, since the cut length alone no longer identifies the case.

The dispatch test ends by checking that the picture read ahead is not null. That leaves open whether its alpha plane arrives, and alpha is what a material needs from DXT3. I add a DXT3 texture and check the first alpha row, 0, 17, 34, 51, through both `LoadTexture` and `DecodeTextureQuietly`, plus the kind 2 that is documented for anything other than BMP. I write the file at the start, beside the others, because the texture lookup may remember what it has found and I do not want the test to depend on that.

I leave out pixel limits and open failures, because they concern the reader family rather than how DDS data is decoded. I also avoid the DXT1 midpoint between pure red and pure blue, where half of 255 would tie the test to a rounding choice. No production code needs to change: the expectations follow from the block formats and from what the reader documents. If one of them fails, the reader is the first place to look.

@@ -37,14 +37,42 @@
   return Dds(width, height, kFourCcFormat, fourCc, 0, {0, 0, 0, 0}, blocks);
 }
 
-// A DXT1 colour block: pure red (index 0) and pure blue (index 1), rows of
-// 2-bit indices from the top, leftmost pixel in the low bits.
-Bytes RedBlueBlock(unsigned rowIndices) {
+// A colour block: two 5-6-5 colours, then a byte of 2-bit indices for each row
+// from the top, leftmost pixel in the low bits.
+Bytes ColourBlock(unsigned first, unsigned second, unsigned indices) {
   Bytes b;
-  PutLe(b, 0xF800, 2);
-  PutLe(b, 0x001F, 2);
-  PutLe(b, rowIndices * 0x01010101u, 4);
-  return b;
+  PutLe(b, first, 2);
+  PutLe(b, second, 2);
+  PutLe(b, indices, 4);
+  return b;
+}
+
+// Pure red (index 0) and pure blue (index 1), the same indices in every row.
+Bytes RedBlueBlock(unsigned rowIndices) { return ColourBlock(0xF800, 0x001F, rowIndices * 0x01010101u); }
+
+// The alpha half of a DXT3 block: rows of four 4-bit values, leftmost lowest.
+Bytes Dxt3Alpha(const unsigned (&rows)[4]) {
+  Bytes b;
+  for (unsigned row : rows) PutLe(b, row, 2);
+  return b;
+}
+
+// The alpha half of a DXT5 block: two end values, then rows of four 3-bit
+// indices, leftmost lowest.
+Bytes Dxt5Alpha(unsigned first, unsigned second, const unsigned (&rows)[4]) {
+  Bytes b;
+  PutLe(b, first, 1);
+  PutLe(b, second, 1);
+  unsigned long long indices = 0;
+  for (int i = 0; i < 4; ++i) indices |= static_cast<unsigned long long>(rows[i]) << (12 * i);
+  PutLe(b, indices, 6);
+  return b;
+}
+
+// An alpha half and its colour block, or one block and the next.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(DdsReader, Dxt1BlocksDecodeIntoTheColourPlaneCutToThePicture) {
@@ -63,21 +91,49 @@
   EXPECT_EQ(Row(image.m_rgbRows[4], 15), (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
 }
 
+TEST(DdsReader, Dxt3HoldsAnAlphaForEachPixelAndAlwaysFourColours) {
+  // 5 x 4: the second block gives one column. Its colours are stored the other
+  // way round, which in DXT1 would make index 3 transparent black.
+  const Bytes left = Joined(Dxt3Alpha({0x3210, 0x7654, 0xBA98, 0xFEDC}), ColourBlock(0xF800, 0x001F, 0xFFAA5500u));
+  const Bytes right = Joined(Dxt3Alpha({0xF, 0xE, 0xD, 0xC}), ColourBlock(0x001F, 0xF800, 0xFFAA5500u));
+  DdsReader image;
+  ASSERT_EQ(image.LoadBytes(Compressed(5, 4, "DXT3", Joined(left, right))), 0);
+  ASSERT_NE(image.m_alphaRows, nullptr);
+  // Pixels 3 and 4 of each row, on either side of the seam; row y has index y.
+  const Bytes colours[] = {{255, 0, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0}, {170, 0, 85, 85, 0, 170}, {85, 0, 170, 170, 0, 85}};
+  const Bytes alphas[] = {{0, 17, 34, 51, 255}, {68, 85, 102, 119, 238}, {136, 153, 170, 187, 221}, {204, 221, 238, 255, 204}};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Row(image.m_rgbRows[y] + 9, 6), colours[y]) << y;
+    EXPECT_EQ(Row(image.m_alphaRows[y], 5), alphas[y]) << y;
+  }
+}
+
+TEST(DdsReader, Dxt5AlphaStepsBetweenItsEndValues) {
+  // 4 x 6. Rows 0x688 and 0xFAC hold the indices 0 to 3 and 4 to 7. The first
+  // block has six steps from 210 to 0; the second, its first value the lower,
+  // four steps from 50 to 200, then 0 and 255.
+  const Bytes top = Joined(Dxt5Alpha(210, 0, {0x688, 0xFAC, 0xFAC, 0x688}), RedBlueBlock(0x00));
+  const Bytes bottom = Joined(Dxt5Alpha(50, 200, {0x688, 0xFAC, 0, 0}), RedBlueBlock(0x55));
+  DdsReader image;
+  ASSERT_EQ(image.LoadBytes(Compressed(4, 6, "DXT5", Joined(top, bottom))), 0);
+  ASSERT_NE(image.m_alphaRows, nullptr);
+  const Bytes alphas[] = {{210, 0, 180, 150}, {120, 90, 60, 30},  {120, 90, 60, 30},
+                          {210, 0, 180, 150}, {50, 200, 80, 110}, {140, 170, 0, 255}};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(Row(image.m_alphaRows[y], 4), alphas[y]) << y;
+  EXPECT_EQ(Row(image.m_rgbRows[3], 3), (Bytes{255, 0, 0}));
+  EXPECT_EQ(Row(image.m_rgbRows[4], 3), (Bytes{0, 0, 255}));
+}
+
 TEST(DdsReader, Dxt5AlphaAndTransparentDxt1FillTheSingleChannelPlane) {
-  Bytes block{200, 50};  // alpha 200 (index 0) and 50 (index 1), 3-bit indices
-  PutLe(block, 0x249249249249ull ^ 0x000000000001ull, 6);  // all index 1 but the first pixel
-  const Bytes colour = RedBlueBlock(0x55);
-  block.insert(block.end(), colour.begin(), colour.end());
+  // Alpha 200 (index 0) and 50 (index 1): all index 1 but the first pixel.
+  const Bytes block = Joined(Dxt5Alpha(200, 50, {0x248, 0x249, 0x249, 0x249}), RedBlueBlock(0x55));
   DdsReader image;
   ASSERT_EQ(image.LoadBytes(Compressed(2, 1, "DXT5", block)), 0);
   EXPECT_EQ(Row(image.m_rgbRows[0], 6), (Bytes{0, 0, 255, 0, 0, 255}));
   ASSERT_NE(image.m_alphaRows, nullptr);
   EXPECT_EQ(Row(image.m_alphaRows[0], 2), (Bytes{200, 50}));
   // The first colour not above the second: index 3 is transparent black.
-  Bytes cutout;
-  PutLe(cutout, 0x001F, 2);
-  PutLe(cutout, 0xF800, 2);
-  PutLe(cutout, 0x0C, 4);
+  const Bytes cutout = ColourBlock(0x001F, 0xF800, 0x0C);
   DdsReader dxt1;
   ASSERT_EQ(dxt1.LoadBytes(Compressed(2, 1, "DXT1", cutout)), 0);
   EXPECT_EQ(Row(dxt1.m_rgbRows[0], 6), (Bytes{0, 0, 255, 0, 0, 0}));
@@ -102,6 +158,16 @@
   EXPECT_EQ(Row(padded.m_rgbRows[0], 3), (Bytes{1, 2, 3}));
   ASSERT_EQ(rgb.LoadBytes(Dds(1, 1, kRgbFormat, "\0\0\0\0", 24, {0xFF, 0xFF00, 0xFF0000, 0}, Iota(3))), 0);
   EXPECT_EQ(Row(rgb.m_rgbRows[0], 3), (Bytes{1, 2, 3}));
+  // Alpha in the first byte, at bit 0; then 24-bit with blue first.
+  DdsReader argb, bgr;
+  ASSERT_EQ(argb.LoadBytes(Dds(2, 2, kRgbFormat | kAlphaPixels, "\0\0\0\0", 32,
+                              {0xFF00, 0xFF0000, 0xFF000000u, 0xFF}, Iota(16))),
+            0);
+  EXPECT_EQ(Row(argb.m_rgbRows[1], 6), (Bytes{10, 11, 12, 14, 15, 16}));
+  ASSERT_NE(argb.m_alphaRows, nullptr);
+  EXPECT_EQ(Row(argb.m_alphaRows[1], 2), (Bytes{9, 13}));
+  ASSERT_EQ(bgr.LoadBytes(Dds(4, 2, kRgbFormat, "\0\0\0\0", 24, {0xFF0000, 0xFF00, 0xFF, 0}, Iota(24))), 0);
+  EXPECT_EQ(Row(bgr.m_rgbRows[1], 12), (Bytes{15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22}));
 }
 
 TEST(DdsReader, RefusesWhatItCannotReadAndEveryShortFile) {
@@ -129,13 +195,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(why), std::string::npos) << why;
     EXPECT_EQ(image.m_rgbRows, nullptr);
   }
-  for (size_t n = 0; n < dxt1.size(); ++n) {
-    DdsReader image;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(image.LoadBytes(Bytes(dxt1.begin(), dxt1.begin() + n)), -1) << n;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read dds file\n");
+  // Each file loads whole, so that only its missing end can be what is refused.
+  const Bytes whole[] = {
+      dxt1, Compressed(4, 8, "DXT3", Iota(32)), Compressed(4, 4, "DXT5", Iota(16)),
+      Dds(4, 2, kRgbFormat, "\0\0\0\0", 24, {0xFF0000, 0xFF00, 0xFF, 0}, Iota(24)),
+      Dds(2, 2, kRgbFormat | kAlphaPixels, "\0\0\0\0", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, Iota(16))};
+  for (const Bytes& file : whole) {
+    DdsReader complete;
+    EXPECT_EQ(complete.LoadBytes(file), 0) << file.size();
+    for (size_t n = 0; n < file.size(); ++n) {
+      DdsReader image;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(image.LoadBytes(Bytes(file.begin(), file.begin() + n)), -1) << n << " of " << file.size();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read dds file\n");
+    }
   }
 }
 
@@ -152,6 +227,8 @@
 TEST_F(DdsDispatch, ReadOnlyWithNewerTextureFormats) {
   WriteBytes("Texture/wall.dds", Compressed(4, 4, "DXT1", RedBlueBlock(0)));
   WriteBytes("Texture/WALL.DDS", Compressed(4, 4, "DXT1", RedBlueBlock(0)));
+  WriteBytes("Texture/fence.dds",
+             Compressed(4, 4, "DXT3", Joined(Dxt3Alpha({0x3210, 0, 0, 0}), RedBlueBlock(0))));
   Material off;
   std::snprintf(off.textureName, sizeof off.textureName, "wall.dds");
   testing::internal::CaptureStdout();
@@ -177,6 +254,18 @@
   }
   std::unique_ptr<CImageManager> ahead(DecodeTextureQuietly("wall.dds", kind));
   EXPECT_NE(ahead, nullptr);
+
+  // A texture with alpha keeps its alpha plane, read ahead or not.
+  Material fence;
+  std::snprintf(fence.textureName, sizeof fence.textureName, "fence.dds");
+  ASSERT_EQ(fence.LoadTexture(), 1);
+  ahead.reset(DecodeTextureQuietly("fence.dds", kind));
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(kind, 2);
+  for (const CImageManager* image : {fence.textureImage.get(), ahead.get()}) {
+    ASSERT_NE(image->m_alphaRows, nullptr);
+    EXPECT_EQ(Row(image->m_alphaRows[0], 4), (Bytes{0, 17, 34, 51}));
+  }
 }
 
 }  // namespace
